Several planet rule tests can pass while the rule under test is wrong. The reinforcement table lists a power bonus that no assertion reads. The planetary shield is checked only after its switching ticks, so an early switch can go unnoticed. A crowding row that must not ask for a union never checks that the announcement stays away.

Please make these tests check what they set up. Also cover the factory's rebuild after a loss, the capital's shield and power after a restore, the total number of crowding looks, and a repair base's treatment of foreign ships, ships elsewhere and new damage. Existing checks must stay.

The fault here is in the tests and not in the rules. Several of them prepare a situation or list an expected value, and then assert something weaker. A broken rule could therefore still pass. I want each of these tests to look at the thing it prepares, without removing any assertion that exists today.

The clearest case is the reinforcement table. Its `Case` has a `power` member with 0, 0, 50 and 150 for kinds 63 to 66, but the test never compares it with a ship. If kind 66 launched its 51 ships with no extra power at all, the assertions after the 900 ticks would still hold, because they look only at the count and at the registry slot.

To check the bonus I need a reference value. I could write down an ordinary ship's power as a number, but that number belongs to the launch code and not to this rule. Instead I launch one ordinary ship at the same planet once the batch has been counted, and I compare `powerTotal` after calling `UpdateTotals` on both ships. For kind 66 the difference has to be 150, and for kind 63 it has to be 0. I assume that the rule raises the base power, as the class comment "power + 150" suggests, so that the bonus survives the recalculation.

The ordinary ship also helps with coverage of the batch. `LaunchAt` takes the lowest free slot, so after 51 reinforcements in a fresh store the next ship gets slot 51. Asserting that `plain` equals `c.ships` shows that the batch fills slots 0 to `c.ships - 1`, and the loop can then check every ship in it. The life values have to be compared before `UpdateTotals` runs, so that the recalculation cannot influence them.

The planetary shield has a timing gap. The test runs 10 ticks and finds a shield of 400, then runs 1000 ticks and finds 100. Suppose the shield came on at tick 4 and lasted 1006 ticks. After 10 ticks it would be 400, and after 1010 ticks it would be 100, so both of these assertions would pass.

I split each wait just before its last tick. After 9 ticks the planet must still have 100, the ship must still be idle, and the activation message must not be the latest one. After 999 ticks of the active phase the shield must still be 400. The example above then fails at the first of these checks, because it reads 400 where 100 is expected. The total number of ticks per round stays the same, so the rest of the round is not shifted. In the second round the latest message before activation is an older one, and comparing with `EXPECT_NE` allows for that.

The crowding test for requests checks the announcement only when `c.asks` is true. In a row where the rule must stay silent, it could post "объединяем корабли на орбите (7)" and nobody would notice. Testing that `LastMessage` differs would not work, because the rows share one informer and an earlier row may have left exactly that text on top. I take the number of such messages before `Act` and compare the increase, which must be 1 for an asking row and 0 otherwise.

The other crowding test ends by checking the first 108 delays, and that closing part reads neither `looks` nor `lastLook`. A rule that slows down after its second pause would satisfy it. The first look falls on tick 10, and a cycle takes 53 + 100 = 153 ticks, so the cycles start at ticks 10, 163, 316, 469 and 622. The fourth one ends at tick 522. That gives 4 * 54 = 216 looks in 600 ticks, and the cursor must have visited all 51 planets by then.

In the factory test, the step after the loss asserts only that `full` is 0. For the player, the later count of 2 warnings shows indirectly that a ship was built, since the planet has to be full again. For side 2 the expected number of warnings is 0 in any case, so a factory that clears the flag and launches nothing goes unnoticed. I check that 30 ships are there and that `counter` is 2, and then that the refused step gives delay 200 and raises the flag without changing either number.

The restore part of the engines and capital test looks only at the capital's delay and at `speed`, which becomes 26. If the capital gave back its speed but forgot its other two bonuses, the test would pass. With a starting shield of 100 and power of 5, two applications have to give 160 and 105. I also set the idle ship back to event 1 before the second application, because otherwise an event of 7 could be left over from the first one.

For the repair base I prefer separate tests. The existing one closes with a count of 1 for the "корабли отремонтированы" message, and adding more ships to it would make its sequence harder to follow. As far as I know, it has no living foreign ship at the planet while the rule heals, so it probably does not show that foreign ships are left alone.

A foreign ship normally counts as an attacker and stops the repair, so the new case has to launch it after `Settle`. `LaunchAt` takes the planets as const, so the attacker count stays at 0 and the rule carries on. The damaged own ship goes from 85 to 95 and then 105, while the foreign ship must stay at 50 and an own ship at the next planet at 60. Neither of those two may hold back the report on the third step.

The second repair test covers the `reported` flag, which means that the message was shown since the last repair. New damage, once repaired, must therefore lead to a second message. A flag that is never cleared gives a count of 1 there, where 2 is expected.

All of this relies on behaviour that the class comments or neighbouring assertions already state, so the rules themselves should need no change. I leave out a few tempting checks, such as how often the capital announces itself after a restore, because nothing I know of the program settles them. The remaining risk is the assumption about reinforcement power, and running the test against the present rules will settle it.

@@ -191,7 +191,16 @@
     // Building clears the flag, and that allows a second warning.
     factory.Act(ships(), planets());
     EXPECT_EQ(factory.full, 0);
+    // The warnings below show only for the player that a ship was really built, so the ship itself
+    // and the count of built ships are checked for both sides.
+    EXPECT_EQ(CountAt(kP, side), 30);
+    EXPECT_EQ(factory.counter, 2);
     factory.Act(ships(), planets());
+    // Full again: this step is refused like the earlier ones.
+    EXPECT_EQ(factory.delay, 200);
+    EXPECT_EQ(factory.full, 1);
+    EXPECT_EQ(CountAt(kP, side), 30);
+    EXPECT_EQ(factory.counter, 2);
     EXPECT_EQ(CountMessages(kFull) - warned, side == 1 ? 2 : 0);
   }
 }
@@ -245,6 +254,55 @@
   EXPECT_EQ(CountMessages("корабли отремонтированы"), 1);
 }
 
+TEST_F(PlanetRulesTest, RepairLeavesForeignShipsAndShipsAtOtherPlanetsAlone) {
+  planets()[kP].side = 2;
+  planets()[kP + 1].side = 2;
+  const int hurt = Ship(kP, 2);
+  ship(hurt).life = 85.0f;
+  const int distant = Ship(kP + 1, 2);
+  ship(distant).life = 60.0f;
+  Settle();
+  // Launched after the recount, so the planet does not count it as an attacker yet. Otherwise the
+  // rule would repair nothing at all, and its choice of ships could not be seen.
+  const int foreign = Ship(kP, 3);
+  ship(foreign).life = 50.0f;
+  ASSERT_EQ(planets()[kP].attackers, 0);
+
+  auto repair = AttachedTo<TUpgradePlanetRepair>(kP);
+  for (const float expected : {95.0f, 105.0f}) {
+    repair.Act(ships(), planets());
+    EXPECT_EQ(repair.delay, 30);
+    EXPECT_FLOAT_EQ(ship(hurt).life, expected);
+    EXPECT_FLOAT_EQ(ship(foreign).life, 50.0f);
+    EXPECT_FLOAT_EQ(ship(distant).life, 60.0f);
+  }
+  // The two ships that are still damaged are not this base's concern, so they do not hold back the
+  // report.
+  repair.Act(ships(), planets());
+  EXPECT_EQ(repair.delay, 100);
+  EXPECT_EQ(CountMessages("корабли отремонтированы"), 1);
+  EXPECT_FLOAT_EQ(ship(foreign).life, 50.0f);
+  EXPECT_FLOAT_EQ(ship(distant).life, 60.0f);
+}
+
+TEST_F(PlanetRulesTest, RepairReportsAgainAfterNewDamage) {
+  planets()[kP].side = 2;
+  const int hurt = Ship(kP, 2);
+  Settle();
+  auto repair = AttachedTo<TUpgradePlanetRepair>(kP);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // One step heals the ship, the next finds nobody damaged and reports.
+    ship(hurt).life = 95.0f;
+    repair.Act(ships(), planets());
+    EXPECT_FLOAT_EQ(ship(hurt).life, 105.0f);
+    EXPECT_EQ(CountMessages("корабли отремонтированы"), round - 1);
+    repair.Act(ships(), planets());
+    EXPECT_EQ(repair.delay, 100);
+    EXPECT_EQ(CountMessages("корабли отремонтированы"), round);
+  }
+}
+
 TEST_F(PlanetRulesTest, EnginesAndCapitalApplyOnceAndAgainAfterRestore) {
   planets()[kP].side = 1;
   const int idle = Ship(kP, 1);
@@ -271,11 +329,18 @@
   engines.Restore();
   capital.Restore();
   EXPECT_EQ(capital.delay, 2);
+  // Put back to idle by hand, so that the second release can be told from the first.
+  ship(idle).event = 1;
   engines.Act(ships(), planets());
   capital.Act(ships(), planets());
   // Nothing put the planet's speed back in between, so the second application lands on top of the
   // first: 2 + 12 + 12 = 26.
   EXPECT_FLOAT_EQ(planets()[kP].speed, 2.0f + 2 * 12.0f);
+  // The same holds for the shield and the power.
+  EXPECT_FLOAT_EQ(planets()[kP].shipShield, 100.0f + 2 * 30.0f);
+  EXPECT_FLOAT_EQ(planets()[kP].shipPower, 5.0f + 2 * 50.0f);
+  EXPECT_EQ(ship(idle).event, 7);
+  EXPECT_EQ(ship(busy).event, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,14 +355,24 @@
     ASSERT_GE(slot, 0);
     // One purchase lasts 10 ticks until the shield is on, 1000 while it is on and 300 more until
     // it can be bought again, 1310 in all.
-    for (int t = 0; t < 10; ++t) reg().Tick(ships(), planets());
+    for (int t = 0; t < 9; ++t) reg().Tick(ships(), planets());
+    // One tick short of the start nothing has changed yet.
+    EXPECT_FLOAT_EQ(planets()[kP].shipShield, 100.0f);
+    EXPECT_NE(LastMessage().text, "Планетарный щит активирован");
+    EXPECT_EQ(ship(s).event, 1);
+    reg().Tick(ships(), planets());
     EXPECT_FLOAT_EQ(planets()[kP].shipShield, 400.0f);
     EXPECT_EQ(LastMessage().text, "Планетарный щит активирован");
     EXPECT_EQ(ship(s).event, 7);
     // Put back to idle by hand, so that the release when the shield goes off can be told from the
     // one when it came on.
     ship(s).event = 1;
-    for (int t = 0; t < 1000; ++t) reg().Tick(ships(), planets());
+    for (int t = 0; t < 999; ++t) reg().Tick(ships(), planets());
+    // The shield holds through the last tick before its end.
+    EXPECT_FLOAT_EQ(planets()[kP].shipShield, 400.0f);
+    EXPECT_NE(LastMessage().text, "Планетарный щит отключен");
+    EXPECT_EQ(ship(s).event, 1);
+    reg().Tick(ships(), planets());
     EXPECT_FLOAT_EQ(planets()[kP].shipShield, 100.0f);
     EXPECT_EQ(LastMessage().text, "Планетарный щит отключен");
     EXPECT_EQ(LastMessage().colour, clRed);
@@ -396,6 +471,12 @@
   // 53 looks one tick apart, then the 54th look is followed by a pause.
   ASSERT_GE(gaps.size(), 108u);
   for (std::size_t i = 0; i < 108; ++i) EXPECT_EQ(gaps[i], i % 54 == 53 ? 100 : 1) << i;
+  // The first look comes at tick 10 and a cycle takes 53 + 100 = 153 ticks, so cycles start at
+  // ticks 10, 163, 316 and 469. The fourth ends at tick 522 and a fifth would start at tick 622,
+  // which leaves four whole cycles of 54 looks.
+  EXPECT_EQ(looks, 4 * 54);
+  // That is more than four rounds of the planets, so none may have been left out.
+  EXPECT_EQ(lastLook.size(), static_cast<std::size_t>(kPlanetCount));
 }
 
 TEST_F(PlanetRulesTest, CrowdingRuleAsksForAUnionOnlyOnACrowdedPlayersPlanetInPeace) {
@@ -416,14 +497,19 @@
     // The cursor is moved on before the look, so 6 leads to planet 7.
     rule.cursor = 6;
     rule.scanCount = 20;
+    // The rows share one list of messages, so only the increase tells what this row has posted.
+    const std::string joining = "объединяем корабли на орбите (7)";
+    const int told = CountMessages(joining);
     rule.Act(ships(), planets());
     // The rule joins no ships itself. It leaves the kind it wants in `request` and the planet in
     // `param`, and starts its count of looks again.
     EXPECT_EQ(rule.request, c.asks ? 34 : 0);
     EXPECT_EQ(rule.param, c.asks ? 7 : -1);
     EXPECT_EQ(rule.scanCount, c.asks ? 0 : 21);
+    // A union that is not asked for must not be announced either.
+    EXPECT_EQ(CountMessages(joining) - told, c.asks ? 1 : 0);
     if (c.asks) {
-      EXPECT_EQ(LastMessage().text, "объединяем корабли на орбите (7)");
+      EXPECT_EQ(LastMessage().text, joining);
     }
   }
 }
@@ -435,8 +521,8 @@
   struct Case {
     int kind;
     int ships;
-    float life;
-    float power;
+    float life;   // added to the base life of 100
+    float power;  // added to the power of an ordinary new ship
   };
   for (const Case c : {Case{63, 51, 50, 0}, Case{64, 151, 150, 0}, Case{65, 51, 350, 50}, Case{66, 51, 700, 150}}) {
     SCOPED_TRACE(c.kind);
@@ -461,6 +547,22 @@
     for (int t = 0; t < 900; ++t) reg().Tick(ships(), planets());
     EXPECT_EQ(CountAt(kP, 2), c.ships);  // stays, doing nothing more
     EXPECT_EQ(reg().At(slot), u);
+
+    // An ordinary ship launched at the same planet gives the power without the extra. It takes the
+    // lowest free slot, so the batch fills the slots below it.
+    const int plain = ships().LaunchAt(kP, planets());
+    ASSERT_EQ(plain, c.ships);
+    ship(plain).UpdateTotals();
+    for (int i = 0; i < c.ships; ++i) {
+      SCOPED_TRACE(i);
+      // Every ship of the batch gets the extra values, not just the first.
+      EXPECT_FLOAT_EQ(ship(i).lifeBase, 100.0f + c.life);
+      EXPECT_FLOAT_EQ(ship(i).life, 100.0f + c.life);
+      // The totals are recomputed for both ships, so that the extra must be in the values they are
+      // made from and cannot be lost at the next recalculation.
+      ship(i).UpdateTotals();
+      EXPECT_FLOAT_EQ(ship(i).powerTotal, ship(plain).powerTotal + c.power);
+    }
   }
 }
 
